A memo that has no stored note yet takes its paper colour from the default in the settings, but only while it loads. If the user then picks another default colour, the open memo keeps the old one, even though its appearance settings are reloaded on the Manager's request and when the window gains focus. After either kind of reload, an unsaved memo that still shows the previous default should take the new one, so that it matches the settings the user just chose. A memo showing a different colour, or one with a stored note, must keep its colour.

The load treats a memo without a stored note specially: it waits for `startupRead` when there is one, and then sets `color` from `parameters_.defaultColorName()`. A stored note uses the colour in its metadata instead. So for a new memo the default is copied once, as a name, and nothing in the load links the memo to that setting afterwards.

Two places reload the settings later. `appearanceChanged()` awaits the `reloadAppearance` callable, checks that the state is still alive and answers true. The focus refresh starts the same callable next to the paper colour and sync refreshes. Neither looks at `paperColor_` after the reload. I take it that `defaultColorName()` answers from the settings as last read, because the load waits for the startup read before it calls it. The new default is therefore probably available right after the reload, and the memo simply does not ask for it.

The natural place for this is `appearanceChanged()`, because it already waits for the reload and already has the liveness check that must come before any field is touched. I read the default before the wait and again after it. If the memo shows the earlier value, it is still following the setting and moves to the later value. If it shows anything else, somebody chose that colour and it stays. Simply assigning the new default to every unsaved memo would be shorter, but it would overwrite a colour picked before the first save.

The comparison has one limit. A user who deliberately picks the colour that is also the current default cannot be told apart from one who picked nothing, so that memo follows the setting too. Telling them apart needs a remembered choice, which means a new field in the class and a rule for resetting it. I accept the limit, because such a memo looks exactly like an untouched one.

For the focus path I want the same rule without a second copy of it. `appearanceChanged()` returns `Task<bool>` while `start()` takes `Task<void>`, so a small coroutine that awaits the answer and discards it bridges the two. The focus refresh still does this only when `reloadAppearance` is set. One small difference is that the callable is then invoked in the first step of the started task, and no longer directly inside the frame callback.

The first reading needs a guard. `defaultColorName` may well be left unset for windows that open stored notes, so I call it only when `worker_` is set and `note_` is empty. That combination means a load has already finished without a note and has used the callable itself. A first load still in progress is therefore left with the colour it reads. After the wait I check `note_` again, because the first save may have completed meanwhile, and from then on the colour belongs to the stored note. Two overlapping reloads do no harm: once one of them has moved the memo, the other finds a colour that differs from its own earlier reading.

Take an unsaved memo opened while the default is "sky", with the setting then changed to "lilac". Today `appearanceChanged()` returns true and `paperColor_` is still "sky". With the new rule the earlier reading is "sky", the memo shows "sky", the later reading is "lilac", so `paperColor_` becomes "lilac" and `rebuild()` runs once. If the user had already picked "butter" for that memo, the comparison with "sky" fails, and it remains "butter" without a further rebuild.

Tests should pin down both of those cases, through the Manager's request and through a focus. They should also show that a stored note keeps its colour when the default changes, and that a reload that leaves the default alone emits no additional `changed()`. A case where the first save lands during the reload is worth having too, since only the second check of `note_` covers it.

@@ -42,6 +42,12 @@
     co_await std::move(task);
   } catch (...) {
   }
+}
+
+// Runs the work behind an answer when no sender is waiting for it, and drops the answer.
+Task<void> withoutAnswer(Task<bool> answer) {
+  // Taken by value like the task above, so this frame owns it until it ends.
+  (void)co_await std::move(answer);
 }
 
 // Builds the function that the worker runs later with its repository, so the id and journal are
@@ -344,7 +350,8 @@
       // Until the root has read the settings file it holds the defaults.
       const auto startupRead = parameters_.startupAppearanceRead;
       // A new memo takes its colour from the settings, so this waits until they have been read. A
-      // stored note skips the wait and uses the colour in its metadata.
+      // stored note skips the wait and uses the colour in its metadata. When the default changes
+      // later, appearanceChanged() moves a memo that is still unsaved along with it.
       if (startupRead) co_await startupRead();
       if (!alive.alive()) co_return;
       color = parameters_.defaultColorName();
@@ -675,10 +682,23 @@
 
 Task<bool> MemoWindowState::appearanceChanged() {
   const LivenessToken alive = liveness_.token();
+  // The default colour before the reload, for a memo that has loaded without a stored note. It is
+  // not asked for otherwise, since a stored note has a colour of its own.
+  std::optional<std::string> previousDefault;
+  if (worker_ && !note_) previousDefault = std::string(parameters_.defaultColorName());
   // A copy of the callable, so that it stays valid during the wait even if the state ends.
   const auto reload = parameters_.reloadAppearance;
   if (reload) co_await reload();
   requireAlive(alive);
+  // A memo that shows another colour than the old default was given it by the user and keeps it.
+  // The note is asked for again, because the first save may have come during the wait.
+  if (previousDefault && !note_ && paperColor_ == *previousDefault) {
+    const std::string currentDefault(parameters_.defaultColorName());
+    if (currentDefault != paperColor_) {
+      paperColor_ = currentDefault;
+      rebuild();
+    }
+  }
   co_return true;
 }
 
@@ -726,7 +746,9 @@
     start(_refreshPaperColor());
     start(_refreshSyncStatus());
     start(_refreshSyncAttemptStatus());
-    if (const auto reload = parameters_.reloadAppearance) start(reload());
+    // The same work as for the Manager's request, so that an unsaved memo follows a changed
+    // default colour on focus too.
+    if (parameters_.reloadAppearance) start(withoutAnswer(appearanceChanged()));
   });
 }
 
